The device tests check that a bad SetTransform or Clear call returns an error, but not that it leaves the matrices and the back buffer untouched. Cover that for the null world matrix and the missing rectangle list, so that damage done by a refused call is noticed.

The refusal checks look mostly at the returned status. After SetTransform(D3DTS_WORLD, nullptr), SetFVF(0x1000) and the out-of-range SetTexture, the test reads back only the FVF, although its comment says in general that a refused set leaves the value alone. The clears have the same gap: Clear with a count of one and a null list must return D3DERR_INVALIDCALL, but the target is not read back before the test moves on to the device called plain.

A device that does the damage first and reports the error afterwards therefore passes. Suppose SetTransform zeroes the world matrix and then returns D3DERR_INVALIDCALL for the null pointer. The present checks accept that. With the read-back, back.m[0][0] is 0 where 1 is expected, and the test fails. Likewise, a Clear that fills the whole target with colour 0 before refusing passes today, whereas comparing the pixels with the image taken before the refused calls exposes it.

I read the state back through GetTransform and ReadBackBuffer instead of repeating the bad calls, because the existing calls already provide the refusals. The world matrix should still be the identity, which is its default as long as the test has not set it successfully. I also compare the view matrix with m, so that a refused call which writes to the wrong slot is caught too. For the target, I compare whole pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print long lists of numbers on failure.

Leftover values need care. I fill back with 0x7F bytes before each GetTransform, so a getter that writes nothing cannot pass on old contents. The variable v probably still holds the expected FVF from an earlier read, so I set it to zero before the final GetFVF. The device itself should need no change, since these calls are already refused and the header describes each getter as returning what was last set, or the default.

@@ -267,7 +267,18 @@
     EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetFVF(0x1000), D3DERR_INVALIDCALL);  // blend weights
     EXPECT_EQ(device_->SetTexture(KR_D3D_SAMPLER_COUNT, nullptr), D3DERR_INVALIDCALL);
-    // A refused set leaves the value alone.
+    // A refused set leaves the value alone. The view still holds the matrix set above, and the
+    // world is still the identity it started as. Both are read into a matrix filled with other
+    // bytes, so that a leftover cannot pass.
+    memset(&back, 0x7F, sizeof back);
+    ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &back), D3D_OK);
+    EXPECT_EQ(memcmp(&back, &m, sizeof m), 0);
+    memset(&back, 0x7F, sizeof back);
+    ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &back), D3D_OK);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.m[r][c], r == c ? 1.0f : 0.0f) << r << ", " << c;
+    v = 0;
     device_->GetFVF(&v);
     EXPECT_EQ(v, kr::test::kFvf);
 }
@@ -304,6 +315,10 @@
     // the whole target.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // Neither refused call may have painted anything. Both pass colour 0, which no pixel of the
+    // earlier image has, so even a partial clear would show. EXPECT_TRUE keeps a failure from
+    // printing every pixel.
+    EXPECT_TRUE(kr::testing::ReadBackBuffer(device_).pixels == image.pixels);
     IDirect3DDevice9* plain = nullptr;
     ASSERT_EQ(MakeDevice(kW, kH, false, &plain), D3D_OK);
     // This device has no depth buffer to clear. The refusal must not spoil the device: the colour
